The tile loading tests leave gaps around damaged or ill-fitting files. Bad column and row counts are mostly tried on one side only, and the reader's limit on the total grid size is tried only far above the bound. A value cut in half, a missing file given straight to the reader, and a tile that is deleted or cut short after it was loaded are not covered. Please cover these cases, including what happens to the caller's grid or slot, so that a slip in a limit or stale terrain left after a failed read fails a test.

The tests already refuse a fair range of bad input, but the refusals are lopsided. In TileReaderRefusesAGridOutsideTheHeaderLimits the headers expected to give BadHeader are 0 x 2, 2 x -1, 2 x 10001 and 10000 x 10000, columns first. Zero is therefore tried for the columns only, while a negative count and a count one over the limit are tried for the rows only. A reader that forgot one of the mirrored comparisons would still satisfy that list.

The limit on the whole grid has a similar weakness there. The header constants allow 10000 for either count and 4800 * 2400 values in all, which is 11,520,000. The only entry in that list that breaks just the total is 10000 x 10000, or 100,000,000 values. A total limit several times too generous would still refuse it. The header 4800 x 2401 gives 11,524,800 values, one row too many, with both counts well inside their own limit, so it tests the total close to the bound.

A limit needs a check on its accepted side too. The file of 40,000 bytes already loads as 2 columns by 10,000 rows, which proves the row limit is inclusive. The same 20,000 values also fit 10,000 columns by 2 rows, so I can prove the same for the columns without writing another file. For the total, 4800 x 2400 must pass the header check and then give TooFewValues, because the file is far too short. That result separates the accepted bound from BadHeader without writing 23 MB to disk.

The loader's table deserves the matching header texts: zero and 10001 columns, negative rows, rows that do not convert, and a header of two blank lines. All of them must end in Skipped with an empty slot. The table cannot tell why a tile was skipped, because a wrong header could also fail on the tile's size. The exact reason therefore belongs in the tests that call readTileFile directly, while the table pins down what a program sees in its slot.

Half values are the other edge. The header documents that an odd last byte is ignored, which has two consequences: a stray byte after a full grid does no harm, but a grid whose last value lost a byte is incomplete. Taking the last byte off the tile for the "3, 2" header leaves 11 bytes, so five whole values for a grid of six. The new case expects Skipped. A reader that rounded the value count up would see six values there and could show a made-up elevation.

I also want this at the level of readTileFile, where the result names the reason. With a 1 x 1 header, one byte gives TooFewValues, five bytes hold two whole values and give TooManyValues, and three bytes load as the single value 5. The grid starts with the marker 7 and must still hold it after both refusals, because the contract replaces the grid only on Loaded. Loading the three-byte file last shows that the marker does give way once a read succeeds.

The same test can begin before any file is written. The reader is then given a path that does not exist, and the contract calls a file that could not be opened a ReadError. The loader probably looks the file up first and answers Absent, so that path is reached more directly by calling the reader. Here too the marker 7 has to survive.

The absent tile test stops once the file has appeared and 42 is in the slot. The opposite direction matters as well, since a file can disappear between an unload and the next load. After unloadTile and the removal of the file, the loader should answer Absent with an empty slot. It should not answer Skipped, which is reserved for a tile that exists but cannot be read. Removing the whole band folder, and the header with it, must not change that answer.

The reload test ends with the value 2 read back after an unload. I continue from there by cutting the file to one byte. While the flag is set, load still answers Loaded and the slot keeps 2, just as for any other change on disk. After unloadTile, the next load must answer Skipped and leave the slot empty with its flag clear. That pins down that old ground does not return when its replacement is damaged.

Since the list of refused headers grows to eight, a failure inside its loop should say which header it concerns, so I trace the columns and rows there. I keep every existing check and extend the existing tests where their setup already fits. The expectations come from the documented results and limits. I leave exact warning texts out of it, as these cases concern results, grids and flags.

@@ -150,6 +150,12 @@
         {"negative columns", "-3\r\n2\r\n", six, std::nullopt},
         {"columns do not convert", "three\r\n2\r\n", six, std::nullopt},
         {"rows missing", "3\r\n", six, std::nullopt},
+        {"zero columns", "0\r\n2\r\n", six, std::nullopt},
+        {"10001 columns", "10001\r\n2\r\n", six, std::nullopt},
+        {"negative rows", "3\r\n-2\r\n", six, std::nullopt},
+        {"rows do not convert", "3\r\ntwo\r\n", six, std::nullopt},
+        {"blank header lines", "\r\n\r\n", six, std::nullopt},
+        {"last value cut in half", "3\r\n2\r\n", six.substr(0, six.size() - 1), std::nullopt},
         {"more values than the grid", "3\r\n2\r\n", six + bytesOf({99}), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -186,7 +192,11 @@
     // A marker value, to show that a refused read leaves the caller's grid as it was.
     TTileData grid{{7}};
     for (const auto header :
-         {TileHeader{0, 2}, TileHeader{2, -1}, TileHeader{2, 10001}, TileHeader{10000, 10000}}) {
+         {TileHeader{0, 2}, TileHeader{-1, 2}, TileHeader{10001, 2}, TileHeader{2, 0},
+          TileHeader{2, -1}, TileHeader{2, 10001}, TileHeader{10000, 10000},
+          // Both counts are within their limit, but the grid is one row over the largest allowed.
+          TileHeader{4800, 2401}}) {
+        SCOPED_TRACE(std::to_string(header.columns) + " x " + std::to_string(header.rows));
         EXPECT_EQ(readTileFile(db.band() / "3.17.TQD", header, grid), TileFileResult::BadHeader);
         EXPECT_EQ(grid, (TTileData{{7}}));
     }
@@ -199,6 +209,39 @@
     // The outer vector holds the rows. 10,000 of them are still accepted, while 10,001 were
     // refused above.
     EXPECT_EQ(grid.size(), 10000u);
+
+    // The same values as 2 rows of 10,000 columns, the most columns a header may give.
+    EXPECT_EQ(readTileFile(db.band() / "3.17.TQD", TileHeader{10000, 2}, grid),
+              TileFileResult::Loaded);
+    ASSERT_EQ(grid.size(), 2u);
+    EXPECT_EQ(grid[0].size(), 10000u);
+    // The largest grid allowed is no bad header; the file is merely too short for it.
+    EXPECT_EQ(readTileFile(db.band() / "3.17.TQD", TileHeader{4800, 2400}, grid),
+              TileFileResult::TooFewValues);
+    EXPECT_EQ(grid.size(), 2u);
+}
+
+TEST(TileLoading, TileReaderCountsWholeValuesAndKeepsTheGridOnFailure)
+{
+    Database db("tile-whole-values");
+    const auto file = db.band() / "3.17.TQD";
+    const TileHeader single{1, 1};
+    TTileData grid{{7}};
+    // Nothing has been written yet, so there is no file to open.
+    EXPECT_EQ(readTileFile(file, single, grid), TileFileResult::ReadError);
+    EXPECT_EQ(grid, (TTileData{{7}}));
+    // Half a value is none.
+    db.write("3.17.TQD", bytesOf({5}).substr(0, 1));
+    EXPECT_EQ(readTileFile(file, single, grid), TileFileResult::TooFewValues);
+    EXPECT_EQ(grid, (TTileData{{7}}));
+    // Two and a half values are two, still one too many.
+    db.write("3.17.TQD", bytesOf({5, 6}) + "\x7F");
+    EXPECT_EQ(readTileFile(file, single, grid), TileFileResult::TooManyValues);
+    EXPECT_EQ(grid, (TTileData{{7}}));
+    // One and a half values are one, which fits.
+    db.write("3.17.TQD", bytesOf({5}) + "\x7F");
+    EXPECT_EQ(readTileFile(file, single, grid), TileFileResult::Loaded);
+    EXPECT_EQ(grid, (TTileData{{5}}));
 }
 
 TEST(TileLoading, AHeaderTooLargeForItsFileOrTheBoundIsReportedClearly)
@@ -242,6 +285,16 @@
     db.write("3.17.TQD", bytesOf({42}));
     EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Loaded);
     EXPECT_EQ(s.tiles[Tile.index()], (TTileData{{42}}));
+
+    // Unloaded and gone from the disk, it is absent again rather than unreadable.
+    unloadTile(s.tiles, s.loaded, Tile);
+    fs::remove(db.band() / "3.17.TQD");
+    EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Absent);
+    EXPECT_TRUE(s.tiles[Tile.index()].empty());
+    // The same holds when the whole band folder is missing, header included.
+    fs::remove_all(db.band());
+    EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Absent);
+    EXPECT_FALSE(s.loaded[Tile.index()]);
 }
 
 TEST(TileLoading, LoadedTileIsNotReadAgainUntilUnloaded)
@@ -267,6 +320,16 @@
     EXPECT_TRUE(fs::exists(db.band() / "3.17.TQD"));
     EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Loaded);
     EXPECT_EQ(s.tiles[Tile.index()], (TTileData{{2}}));
+
+    // Cutting the file to one byte goes unnoticed while the tile is loaded. After an unload the
+    // tile is skipped, and the old 2 does not come back.
+    db.write("3.17.TQD", bytesOf({2}).substr(0, 1));
+    EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Loaded);
+    EXPECT_FALSE(s.tiles[Tile.index()].empty());
+    unloadTile(s.tiles, s.loaded, Tile);
+    EXPECT_EQ(loader.load(s.tiles, s.loaded, Tile), TileLoad::Skipped);
+    EXPECT_FALSE(s.loaded[Tile.index()]);
+    EXPECT_TRUE(s.tiles[Tile.index()].empty());
 }
 
 TEST(TileLoading, UnreadableTileIsReportedOncePerVersionOfItsFiles)
